Standard buttons are meant to keep forms quick to open: a picture is looked up only when its button is first drawn, and is shared per kind. The tests check sharing only within one form. They should also catch early lookups and a second form making its own picture.

The cost that matters here is paid when a form is built and first shown. Button promises two things that keep it low: a kind's picture is looked up when the button is first drawn, not when it is built, and buttons of one kind share one picture. The present checks compare the cacheKey values of abort1 and abort2, and of yes1 and yes2, but only after the form is exposed, and abort1 and abort2 sit on the same form. Nothing looks at an icon before form.show(), and nothing compares buttons on different forms.

Two slowdowns could therefore slip in unnoticed. If the Button constructor fetched the picture, yes1->icon() would already be non-null before form.show(), and the present checks would still pass; the new loop expects isNull() to be true there and fails. If the sharing were kept per form, the two Yes buttons of one form would still have equal keys. A Yes button on a second form would get a different cacheKey, which only the new comparison notices.

I prefer these state checks to a timed benchmark. A timing depends on the machine and the style, and it needs a threshold that somebody has to maintain, whereas isNull() and cacheKey() say directly whether the work was done early or twice. I leave plain out of the loop because it has no picture even after drawing, so a check before showing would say nothing about lookup time.

In the two-form case, the first form stays alive and its icon is awaited before the second form is built, so the picture certainly exists by then. The second button must still start with a null icon, even though a shared picture is ready, and must end up with the first button's key. I expect the shared picture is held for the whole program rather than by a form, as the promise of one per kind suggests. The case clears the theme name itself, so it can also run alone. I do not test sharing after the first form is destroyed, because that is a separate question about the picture's lifetime.

@@ -62,6 +62,9 @@
         auto* abort2 = new Button(&form, ButtonKind::Abort, u"&Aufgeben"_s, {108, 40, 90, 25});
         auto* no = new Button(&form, ButtonKind::No, {}, {208, 8, 90, 25});
         auto* plain = new Button(&form, ButtonKind::Plain, u"&Hilfe"_s, {308, 8, 90, 25});
+        // Building the form looks no picture up: that waits until the buttons are drawn.
+        for (const Button* button : {yes1, yes2, abort1, abort2, no})
+            QVERIFY(button->icon().isNull());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(!yes1->icon().isNull() && !yes2->icon().isNull() && !no->icon().isNull());
@@ -76,6 +79,24 @@
         QVERIFY(yes1->icon().cacheKey() != no->icon().cacheKey());
         QVERIFY(plain->icon().isNull());
     }
+
+    // A form opened later shows the picture the first one has instead of making its own.
+    void stylePicturesSharedBetweenForms() {
+        QIcon::setThemeName(QString());
+        Form first(u"Frage"_s, {200, 80});
+        auto* yes1 = new Button(&first, ButtonKind::Yes, {}, {8, 8, 90, 25});
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QTRY_VERIFY(!yes1->icon().isNull());
+
+        Form second(u"Noch eine Frage"_s, {200, 80});
+        auto* yes2 = new Button(&second, ButtonKind::Yes, {}, {8, 8, 90, 25});
+        QVERIFY(yes2->icon().isNull());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_VERIFY(!yes2->icon().isNull());
+        QCOMPARE(yes2->icon().cacheKey(), yes1->icon().cacheKey());
+    }
 };
 
 QTEST_MAIN(ButtonPictures)
